In the Select Preset dialog, cancelling the name prompt opened by Edit Preset Name still announces a document change, so every view refreshes although nothing was renamed. A cancelled prompt should have no effect, so that a change announcement there always follows a real rename.

OnEditPresetName asks for a name through AskPresetName and calls SetPresetName only when the answer is true. The only early return sits inside that branch, for a SetPresetName result of 0. When AskPresetName returns false, control therefore falls through to RefreshLabels and doc.Ui().DocumentChanged(), just as it does after a successful rename. The comment above the condition describes this, but the comment at the top of the file ties the label rebuild and the announcement to a successful recall or rename. DocumentChanged is the port's way of saying that something in the document changed, and by default it asks every view to refresh, so sending it after a cancel is simply wrong.

I want the cancelled case to return before anything else happens, next to the failed rename, which already returns without an announcement. With both returns at the same level, the last two calls are reached only after SetPresetName has succeeded. I could keep RefreshLabels on the cancel path and drop only the announcement, but a cancelled prompt gives the labels nothing new to show. I also read the current preset into a local first, which keeps the negated condition on one line.

Suppose preset 3 is current and is named "Hall". If the user opens the prompt and cancels, the present code skips SetPresetName, rebuilds the labels and sends DocumentChanged once. The new code returns straight away and sends nothing. If the user types "Stage" and SetPresetName returns 1, both versions rebuild the labels and send DocumentChanged once. If it returns 0, both return without doing either.

Two comments have to follow: the one inside the function becomes false, and the one at the top should say what a cancelled or failed rename does. A test can replace AskPresetName, which is virtual for that purpose, with a version that returns false, and then check that no view update arrives. A second case that returns true with a new name should still see one update. It remains to be checked that no existing test expects an update after a cancel.

@@ -4,7 +4,9 @@
  * every device. originalPreset is read before any recall so that reject can recall it again on
  * Cancel, Escape or the close button; OK only accepts. After a successful recall or rename,
  * RefreshLabels rebuilds the labels and then calls RefreshChecks, and the document is told it
- * changed. After a failed recall, only the checks are redone. Run shows the dialog modally.
+ * changed. After a failed recall, only the checks are redone; after a cancelled or failed rename,
+ * neither the labels nor the checks are, and the document is not told. Run shows the dialog
+ * modally.
  */
 #include "ui/dialogs/SelectPresetDialog.h"
 
@@ -95,14 +97,15 @@
 }
 
 void CSelectPresetDialog::OnEditPresetName() {
+    const int current = doc.Devices().CurrentPreset();
     QString name;
-    // If the name dialog is cancelled, the labels are still refreshed and DocumentChanged is still
-    // sent; only a failed SetPresetName returns early.
-    if (AskPresetName(NameToDisplay(doc.Devices().GetPresetName(doc.Devices().CurrentPreset())),
-                      name)) {
-        if (doc.SetPresetName(NameFromDisplay(name)) == 0) {
-            return;
-        }
+    // DocumentChanged is sent only after a rename: a cancelled name dialog and a failed
+    // SetPresetName both return early.
+    if (!AskPresetName(NameToDisplay(doc.Devices().GetPresetName(current)), name)) {
+        return;
+    }
+    if (doc.SetPresetName(NameFromDisplay(name)) == 0) {
+        return;
     }
     RefreshLabels();
     doc.Ui().DocumentChanged();
